Keyboard movement between the interest chips should follow the rows the student sees. Today Up and Down act like Left and Right, moving one chip back or on, so crossing a section takes many presses, and holding Return can pick an interest and then unpick it. Up and Down should reach the nearest chip in the row above or below, across sections, and going back should return to the starting chip. With no further row, the key should pass to the surrounding page. Home and End should reach the section's first and last chip. Chips reached this way must scroll into view, and a held Return should press once.

The chips sit in wrapping rows, so a student reads them as a two-dimensional field, but the keyboard treats them as one long list. `OnboardingChip::keyPressEvent` handles only Return and Enter itself and hands every other key to `QAbstractButton::keyPressEvent`. For a button that belongs to no group and is not auto-exclusive, Qt's handling of the arrow keys moves the focus to the previous or next widget in the Tab chain. Down therefore does the same as Right, and Up the same as Left in a left-to-right layout.

A concrete layout shows the effect. Suppose the first row, at top 0, holds three chips 92 px wide at x 0, 100 and 200, and the second row, at top 52, holds one chip 150 px wide at x 0 and one 92 px wide at x 158. With the focus on the chip at x 100, Down today goes to the chip at x 200 in the same row. One more Down is needed to reach the second row, and in a longer row it would take several.

Return has a separate weakness in the same function. Each key event for Return or Enter calls `animateClick()`, including the auto-repeat events of a held key. Qt delivers the click a short moment after the call, so the first press clicks before the repeats begin, and the repeats then cause at least one more click. Since a click toggles the interest in the model, a Return held slightly too long can pick the item and unpick it again.

For Up and Down I work from geometry instead of list positions. `chipInNextRow` maps each chip's rectangle into the step's coordinates and compares its top with the top of the focused chip. A distance of zero means the same row and a negative distance means the wrong direction, so both are skipped. Among the rest, the smallest row distance wins, and the horizontal offset decides within that row. Because the coordinates belong to the whole step, the search runs from one section into the next without a special case.

The alternative would be to ask the layout for its rows. That would tie the chip to one section's layout and would still need separate code to step from the last row of one section to the first row of the next. Comparing tops is simpler, and it is sound here because all chips use the same font and the same height rule, so chips in one row should share a top. A later change that gave chips in one row different tops would have to revisit this.

The horizontal offset is the distance from a target column to the chip's nearest edge, and it is zero when the column falls inside the chip. I prefer this to comparing centres because the widths vary with the text. With centres, a wide chip directly below the focus can lose to a narrow neighbour that merely has a closer midpoint. When two chips are equally far away, the one that comes first in `chips()` is kept.

In the example, the chip at x 100 spans 100 to 191, so its centre, and the target column, is 145. The wide chip below spans 0 to 149 and has offset 0, while its neighbour starts at 158 and has offset 13. Both have a row distance of 52, so Down now focuses the wide chip in one press.

Going back needs the column to be remembered. The wide chip's own centre is 74, and an Up that started from there would land on the chip at x 0 instead of the one the student left. I therefore keep 145 for the whole run of Up and Down presses: the chip at x 100 then has offset 0, the chip at x 0 has offset 54, and Up returns to the starting chip.

The remembered column belongs to the step, not to a chip, and I store it as the dynamic property `kColumnProperty`. This keeps the class declarations as they are for a value that matters only between two key presses. The step clears it on every `QApplication::focusChanged`, so a Tab, a mouse click on another chip, Home, End or leaving the window all start a fresh run. An Up or Down move triggers the same signal through its own `setFocus`, which is why the handler writes the property after the focus has moved and not before.

At the outer rows there is no chip to go to. Falling back to `QAbstractButton` there would make Up on the top row slide sideways, which is the behaviour I want to end. Instead the event is ignored, so it travels to the parent widgets, and a scroll area around the step can use it to scroll. One visible consequence is that Down on the bottom row no longer carries the focus on to whatever control follows the chips; Tab remains the way to get there.

Home and End go to the first and last chip of the focused chip's own category. Going to the ends of a row would save little, since Left and Right already move within a row, while jumping through the whole step would skip every other section. If the focus is already at that end, the key is consumed and nothing moves. Left and Right still go to the base class, and so do Up, Down, Home and End when they are pressed with a modifier such as Shift or Ctrl. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

Moving the focus with `setFocus` has a side effect to handle. Qt's scroll area follows the focus when it moves through the Tab chain, but a direct `setFocus` does not scroll anything. `focusFromKeyboard` therefore walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. The vertical margin equals `kMinHeight`, 44 px, which should be enough to bring a section's heading into view together with its first row at ordinary text sizes. The focus reason is the one Tab or Backtab would give, since this is keyboard movement.

For Return I keep `animateClick()` and its pressed look, and call it only when `isAutoRepeat()` is false. The repeats are still consumed, so they do not travel on to the parent widgets. A chip used outside an `InterestChipsStep` has no rows to search, so `stepOf` returns null and the key goes to the base class as it does now. Disabled chips and chips hidden within the step are skipped as targets.

Tests should show the step at a fixed width so that the rows wrap. They should check that Down lands on a chip with a greater top, that Up then restores the starting chip even when the chip in between is wider, and that Down crosses from one section to the next. Further cases are Up on the top row leaving the focus in place, Home and End staying within the category, and a chip below the fold becoming visible inside a `QScrollArea`. For Return, one press followed by auto-repeat events should emit `clicked` once. The column should also be forgotten after a Tab, so that the next Down aims from the newly focused chip's own centre.

@@ -4,6 +4,9 @@
  * name to the model. The step follows the model's answersChanged signal, and render sets every
  * chip's check state from the answers, so the model decides what shows. Without a model, the chips
  * only toggle themselves.
+ *
+ * Up and Down move the focus between the rows of chips, on into the neighbouring section; Home and
+ * End go to the ends of a section. A scroll area around the step follows these moves.
  */
 #include "App/Profile/InterestChipsStep.h"
 
@@ -15,12 +18,17 @@
 #include "DesignKit/Symbols.h"
 #include "DesignKit/Tokens.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPadH = 16;
@@ -28,6 +36,74 @@
 constexpr int kMinHeight = 44;
 // Text colour for a selected chip, drawn on its opaque white fill.
 const QColor kOnWhite(0x1c, 0x1c, 0x1e);
+// Vertical room kept around a chip that is scrolled into view, meant to show the heading above a
+// section's first row as well.
+constexpr int kRevealMargin = kMinHeight;
+// Dynamic property of the step: the x position, in the step's coordinates, that a run of Up and
+// Down presses aims for. Any other focus change clears it.
+constexpr char kColumnProperty[] = "chipNavigationColumn";
+
+// The step that holds the chip, or null for a chip used on its own.
+InterestChipsStep* stepOf(const OnboardingChip* chip) {
+    for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget())
+        if (auto* step = qobject_cast<InterestChipsStep*>(w))
+            return step;
+    return nullptr;
+}
+
+bool canTakeFocus(const InterestChipsStep* step, const OnboardingChip* chip) {
+    return chip->isEnabled() && chip->isVisibleTo(step);
+}
+
+QRect rectIn(const InterestChipsStep* step, const OnboardingChip* chip) {
+    return QRect(chip->mapTo(step, QPoint(0, 0)), chip->size());
+}
+
+// The chip nearest to `column` in the row below `from` (above it when `down` is false), or null
+// when there is no such row. Rows are told apart by their top, whichever section they are in.
+OnboardingChip* chipInNextRow(const InterestChipsStep* step, const OnboardingChip* from, int column,
+                              bool down) {
+    const int fromTop = rectIn(step, from).top();
+    OnboardingChip* best = nullptr;
+    int bestRow = 0;
+    int bestOffset = 0;
+    for (OnboardingChip* chip : step->chips()) {
+        const QRect rect = rectIn(step, chip);
+        const int row = down ? rect.top() - fromTop : fromTop - rect.top();
+        // Zero is the row of `from` itself; a negative distance lies in the other direction.
+        if (row <= 0 || !canTakeFocus(step, chip))
+            continue;
+        const int offset = std::max({rect.left() - column, column - rect.right(), 0});
+        if (!best || row < bestRow || (row == bestRow && offset < bestOffset)) {
+            best = chip;
+            bestRow = row;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The first chip of the category that can take the focus, or the last one when `last` is set.
+OnboardingChip* sectionEnd(const InterestChipsStep* step, const QString& category, bool last) {
+    OnboardingChip* end = nullptr;
+    for (OnboardingChip* chip : step->chips()) {
+        if (chip->category() != category || !canTakeFocus(step, chip))
+            continue;
+        end = chip;
+        if (!last)
+            break;
+    }
+    return end;
+}
+
+// Focuses the chip with the reason Tab (or Backtab) gives. Unlike Tab, setFocus does not scroll,
+// so the scroll areas around the chip are asked to show it.
+void focusFromKeyboard(OnboardingChip* chip, bool forward) {
+    chip->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(chip, 0, kRevealMargin);
+}
 } // namespace
 
 OnboardingChip::OnboardingChip(const QString& item, const QString& category, QWidget* parent)
@@ -61,12 +137,40 @@
 }
 
 void OnboardingChip::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter press the chip the way Space does, with animateClick's brief pressed look;
-    // other keys go to the base class.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        animateClick();
-        return;
-    }
+    const int key = event->key();
+    // Return and Enter press the chip the way Space does, with animateClick's brief pressed look.
+    // The repeats of a held key are consumed, so they do not toggle the chip again.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!event->isAutoRepeat())
+            animateClick();
+        return;
+    }
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    InterestChipsStep* step = stepOf(this);
+    if (step && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const bool down = key == Qt::Key_Down;
+        const QVariant kept = step->property(kColumnProperty);
+        const int column = kept.isValid() ? kept.toInt() : rectIn(step, this).center().x();
+        OnboardingChip* target = chipInNextRow(step, this, column, down);
+        if (!target) {
+            event->ignore(); // no further row: the page around the step may scroll
+            return;
+        }
+        focusFromKeyboard(target, down);
+        // Stored after the move, because the focus change clears it.
+        step->setProperty(kColumnProperty, column);
+        return;
+    }
+    if (step && plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        const bool last = key == Qt::Key_End;
+        OnboardingChip* target = sectionEnd(step, m_category, last);
+        if (target && target != this)
+            focusFromKeyboard(target, last);
+        return;
+    }
+    // Other keys go to the base class.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -147,6 +251,9 @@
         sectionColumn->addWidget(chipsHost);
         column->addWidget(section);
     }
+    // Every focus change ends a run of Up and Down presses; the key handler stores the column
+    // again after a move of its own.
+    connect(qApp, &QApplication::focusChanged, this, [this] { setProperty(kColumnProperty, QVariant()); });
     // Connected only when a model exists; render returns early without one.
     if (m_model)
         connect(m_model, &OnboardingFlowModel::answersChanged, this, &InterestChipsStep::render);
